In CheckInitialiser, the elements of an array list and the members of a structure list go through the same steps, written out twice: check the part, require a constant value, report 2310 otherwise, and put the result in place. If one copy changes without the other, arrays and structures would follow different rules. Keep this rule in one place, with the same results and messages as today.

CheckInitialiser handles an array's brace list and a structure's brace list in two separate loops, and the core of both loops is the same. Each calls CheckInitialiser on the written operand and treats an empty result as a failure. Each then tests the result with IsConstantAggregate, reports 2310 through ReportExpected if that test fails, and otherwise calls PutInPlace on the list. The array loop expresses this with early continue statements and the structure loop with an if/else chain, so it takes a careful reading to see that they agree. Nothing is wrong in what they compute. The weakness is that a later change to the constant rule or its message has to be made twice.

Only two things really differ between the cores of the two loops: the declaration the operand is checked against, and the last argument, whole. The array loop passes its own declaration with false, so that the recursion treats it as one element. The structure loop passes the member with true, so that an array member can take its own list. I therefore make those two values, together with the operand index, the parameters of a local lambda, checkElement, which returns true when the element has been put in place. A lambda suits this better than a member function, because a new member would have to be declared in the class header. A free function would need the semantic object, the statement and the list handed to it, while the lambda captures them.

The lambda has to stand before the array branch so that both branches can use it. At that point list may still be null, because the initialiser may be a bare value. Defining the lambda does not dereference list; only calling it does, and I call it only inside the loops that already walk the list. A comment states that condition.

Take an array initialised with {1, x, 3}, where x is a variable. Today the value at index 0 is put in place. The value at index 1 probably comes back as a converted name that is not constant, so 2310 is reported and failed becomes true. Index 2 is still checked, and the function returns an empty result after the loop. With checkElement, the calls for the three indices return true, false and true, and failed is set by the second, so the report and the empty result are the same. For a structure with two Integer members and {x, 2}, the first member fails with 2310, i still moves on to 1, and the value 2 is checked against the second member, both before and after.

The order of the steps matters and stays as it is: the recursive check comes first, then the constant test, then the replacement of the operand. ReportExpected still receives the operand as written, not the converted value. Tests should pin down that a non-constant value in the middle of either kind of list gives one 2310 and does not stop the later elements from being checked. They should also cover a structure with an array member, since that case depends on whole being true for members.

@@ -147,6 +147,20 @@
     return CChecked(list);
   }
 
+  // Checks the element at the index against the declaration it initialises and puts the result in
+  // its place; false when it fails or is not constant. Called only where there is a list.
+  const auto checkElement = [&](int32_t index, CDataSymbol* elementDeclaration, bool wholeElement) {
+    CExpression* written = list->Operand(index);
+    CChecked element = CheckInitialiser(statement, elementDeclaration, nullptr, written, wholeElement);
+    if (!element) return false;
+    if (!IsConstantAggregate(element.Get())) {
+      ReportExpected(statement, 2310, written, nullptr);
+      return false;
+    }
+    PutInPlace(*list, index, element);
+    return true;
+  };
+
   if (declaration->IsArray() && whole) {
     // A bare value is not spread over the array here, unlike in CheckValueList. A value list of
     // one is already unwrapped by now, so a lone 5 for an array ends in this error.
@@ -176,17 +190,7 @@
       }
       // The same declaration is passed with whole false, so for an array of structures each inner
       // brace list goes to the structure branch.
-      CChecked element = CheckInitialiser(statement, declaration, nullptr, written, false);
-      if (!element) {
-        failed = true;
-        continue;
-      }
-      if (!IsConstantAggregate(element.Get())) {
-        ReportExpected(statement, 2310, written, nullptr);
-        failed = true;
-        continue;
-      }
-      PutInPlace(*list, i, element);
+      if (!checkElement(i, declaration, false)) failed = true;
     }
     if (failed) return {};
     // With 5 elements and 2 values, the default becomes the third operand and, as 2 < 4, the list
@@ -223,18 +227,9 @@
     // other declarations. The equal counts tested above keep it within the list.
     for (CNode* m = structure->Head(); m != nullptr; m = m->Next()) {
       if (!IsDataDeclaration(m->Kind())) continue;
-      CExpression* written = list->Operand(i);
       // A member is a declaration of its own, so whole is true and an array member can take its
       // own list.
-      CChecked element = CheckInitialiser(statement, static_cast<CDataSymbol*>(m), nullptr, written, true);
-      if (!element) {
-        failed = true;
-      } else if (!IsConstantAggregate(element.Get())) {
-        ReportExpected(statement, 2310, written, nullptr);
-        failed = true;
-      } else {
-        PutInPlace(*list, i, element);
-      }
+      if (!checkElement(i, static_cast<CDataSymbol*>(m), true)) failed = true;
       ++i;
     }
     return failed ? CChecked() : CChecked(list);
